Some checks in the sharpness program tests can pass without a real score behind them. A sharp photo that lumvet reports as undecodable with score 0 still counts as scoring below the listing threshold. A TSV line with a missing field, or a path printed twice, goes into the score table without complaint. The check that the shipped model scores the same from a file as built in compares text listings, which leave out a photo below the threshold and would also match if both runs failed. These cases should fail the tests, and the model comparison should cover actual scores of a sharp and a blurred photo.

The TSV helper and score_of turn lumvet's listing into numbers that the tests compare with SHARPNESS_LIST_THRESHOLD, which is 50. The helper appends the status to the score when the status is not "ok", so the information that a file did not decode is present in the map. The trouble is that score_of throws it away: it hands the whole string to std::stoi, which reads the leading digits and ignores the rest.

Take a line with score 0, status undecodable and the path of a sharp photo. The map holds "0 undecodable", std::stoi gives 0, and a check that the score is below 50 passes although lumvet measured nothing. With the new lines, score_of finds the space in the stored string, records a failure that names the path and the stored text, and returns -1. The return value alone would still satisfy a "below 50" comparison, but the test has already failed by then, as it does for a missing path today.

The parsing loop has a similar hole. For a line of just "57", a tab and "ok", tab1 is 2 and tab2 is npos. Then tab2 + 1 wraps to 0, so the whole line becomes the path and the map gains an entry with score "57" under a name nobody asks for. A line without any tab behaves alike, because the second find then starts at 0 and also returns npos. A single test of tab2 against npos therefore covers both shapes, and the malformed line is reported and left out of the map. Assigning through operator[] also lets a second line for the same path silently replace the first. Using emplace and checking its second member turns that into a failure, which matters because a photo printed twice is a defect in the listing itself.

The comparison of the shipped model from a file with the built-in one is the weakest of these checks. It runs the default text format on one textured, unblurred photo. By the model header, photos scoring above 50 are listed by default, so this photo is most likely not listed and the two outputs probably agree on little more than a summary. If the file gave a score of 20 and the built-in model a score of 3, the two texts would very likely still be equal. The exit codes are not looked at either, so two runs that both fail with empty output would compare equal as well.

I switch that comparison to --format=tsv, which prints the score whichever side of the threshold it is on, and I require exit code 0 from both runs. Lowering the threshold in the text format would also show the photo, but TSV goes through the same parser as the other checks and keeps the expectation independent of the listing's wording.

One sharp photo is still thin evidence, since a score near 0 can come out of rather different models. I add a blurred copy made with box_blurred and require that it scores above the threshold while the original does not. To keep that expectation safe, the textured bitmap uses seed 1 at 160 by 120, with radius 2 and two passes. That is probably the same pair the mixed-folder test already places on either side of 50. The seed has no bearing on the refusals in this test, because they depend on the model file or the option value.

Each photo gets its own pair of runs. Passing both paths in one command would be shorter, but I would have to check that several path arguments are accepted together, and separate runs also make a failure point at one photo.

The failures inside the helpers use ADD_FAILURE or EXPECT_TRUE rather than ASSERT macros, because both functions return a value and a fatal assertion needs a void function. The things to pin down are that an undecodable entry never yields a usable score, that each TSV line has its three fields and a path of its own, and that equal output from the two models means equal scores.

@@ -38,16 +38,29 @@
   while (std::getline(lines, line)) {
     const std::size_t tab1 = line.find('\t');
     const std::size_t tab2 = line.find('\t', tab1 + 1);
+    if (tab2 == std::string::npos) {
+      ADD_FAILURE() << "not a score, a status and a path: " << line;
+      continue;
+    }
     const std::string status = line.substr(tab1 + 1, tab2 - tab1 - 1);
-    scores[line.substr(tab2 + 1)] = line.substr(0, tab1) + (status == "ok" ? "" : " " + status);
+    const std::string score = line.substr(0, tab1) + (status == "ok" ? "" : " " + status);
+    EXPECT_TRUE(scores.emplace(line.substr(tab2 + 1), score).second) << "listed twice: " << line;
   }
   return scores;
 }
 
 int score_of(const std::map<std::string, std::string>& scores, const std::string& path) {
   const auto it = scores.find(path);
-  EXPECT_NE(it, scores.end()) << path;
-  return it == scores.end() ? -1 : std::stoi(it->second);
+  if (it == scores.end()) {
+    ADD_FAILURE() << path << " is not listed";
+    return -1;
+  }
+  // A status after the score: the 0 printed there is not a measured score.
+  if (it->second.find(' ') != std::string::npos) {
+    ADD_FAILURE() << path << " was not scored: " << it->second;
+    return -1;
+  }
+  return std::stoi(it->second);
 }
 
 // Three textured photos and their blurred copies, a flat picture and a file
@@ -129,8 +142,10 @@
 // model_file_test); so is a sharpness model given to the contrast assessor.
 TEST(SharpnessProgram, UnusableModelFilesAreRefused) {
   ScopedTempDir tmp;
-  const std::string photo = tmp.file("photo.jpg");
-  ASSERT_TRUE(testing::write_jpeg(photo, testing::make_textured_bitmap(160, 120, 3)));
+  const std::string photo = tmp.file("photo.jpg"), blurred = tmp.file("blurred.jpg");
+  const Bitmap32 sharp = testing::make_textured_bitmap(160, 120, 1);
+  ASSERT_TRUE(testing::write_jpeg(photo, sharp));
+  ASSERT_TRUE(testing::write_jpeg(blurred, testing::box_blurred(sharp, 2, 2)));
   const std::vector<std::uint8_t> model = encode_sharpness_model(embedded_sharpness_model());
   testing::write_bytes(tmp.file("short.lvsm"), {model.begin(), model.begin() + 10});
   testing::write_bytes(tmp.file("contrast.svm"), std::vector<std::uint8_t>(252, 0));
@@ -155,9 +170,18 @@
   EXPECT_EQ(contrast.out, "");
   EXPECT_EQ(contrast.err.rfind("lumvet: model file " + tmp.file("good.lvsm") + " ", 0), 0u);
   EXPECT_EQ(std::count(contrast.err.begin(), contrast.err.end(), '\n'), 1) << contrast.err;
-  // The shipped model from a file scores as the built-in one.
-  EXPECT_EQ(lumvet({"--assessor=sharpness", "--model=" + tmp.file("good.lvsm"), photo}).out,
-            lumvet({"--assessor=sharpness", photo}).out);
+  // The shipped model from a file scores as the built-in one. Compared as TSV,
+  // which also prints the score of a photo that the text listing leaves out.
+  for (const std::string& path : {photo, blurred}) {
+    const RunResult built_in = lumvet({"--assessor=sharpness", "--format=tsv", path});
+    const RunResult from_file = lumvet({"--assessor=sharpness", "--format=tsv",
+                                        "--model=" + tmp.file("good.lvsm"), path});
+    EXPECT_EQ(built_in.exit_code, 0) << built_in.err;
+    EXPECT_EQ(from_file.exit_code, 0) << from_file.err;
+    EXPECT_EQ(from_file.out, built_in.out);
+    const int score = score_of(tsv_scores(built_in.out), path);
+    EXPECT_EQ(score > SHARPNESS_LIST_THRESHOLD, path == blurred) << path << " scores " << score;
+  }
 }
 
 // lumvet-train --assessor=sharpness writes a model that lumvet takes and that
